Several checks in the vector-unit tests would still pass if a routine were wrong in a plausible way. The 4x4 and 3x3 products are checked with one matrix as both operands, so swapped operands go unnoticed, and the extent clip test mostly asks whether any bit is set. Please add cases with known answers for operand order, the rigid inverse, each clip plane and its exact boundary, world-matrix order, mid-segment plane crossings, the int range limits, depth-key minimum and translation, wrapped angles, and an array count of 1. Existing checks should stay.

These tests exist to show that the vector-unit replacements do what the console's routines did. For that, each check has to fail when its routine is wrong. Several of them use inputs so symmetric that a wrong routine gives the same answer as a right one. I want inputs whose answers I can work out by hand, and whose plausible mistakes give visibly different numbers.

The clearest gap is operand order. The 4x4 product is checked with KaMtxMulVU0(&d, &d, &d), and the 3x3 product with KaMtxMulRVU0(&p, &p, &p). Both are good tests of aliasing, because a routine that reads an entry after overwriting it goes wrong. However, when both operands are the same matrix, a x b and b x a are the same product. A routine that swapped its operands would pass both checks.

A second matrix settles that. The matrix m holds halves between -2.5 and 3.5, so I build n from the same kind of values using a multiplier of 5. Every product and every sum is then exact in a float, and the reference can be a plain triple loop. The first entry of m x n is 6.25 + 1.75 + 8.75 - 0.75 = 16, and for n x m it is 6.25 + 6.25 + 0.25 + 2.25 = 15. Under the present lines a swapped routine passes. Under the new lines it returns 15 where 16 is expected.

I compute the reference in the test instead of calling another library product. A loop over the row and column indices states the row-vector convention directly, so the test does not depend on two routines sharing the same mistake. I also run the product with the destination over only the left operand and over only the right one, since those are the natural in-place calls. The 3x3 product gets the same treatment on its nine entries, where the first is 16.75 one way round and 12.75 the other. I leave its remaining entries to the existing memcmp.

The inverse has a related weakness. The nearby comparisons with ref cover entries 12, 0 and 4, which agree with another routine but do not show that the result undoes the source. KaMtxInvVU0 is meant for a rotation with a translation, so I give it exactly that: a quarter turn about z followed by a move of (2, 3, 4). The inverse is known in full, with a last row of (-3, 2, -4, 1). Multiplying it with the source in either order must give the identity, and small integers keep all of this exact.

The clip test is where the loosest checks are. The loop over boxes asks whether (r & 0x3F) and (r & 0x3F00) are non-zero, so it does not care which plane is named. If the routine exchanged its y and z bits, a box beyond the top plane would still count as culled. The exact comparisons that follow name only KA_CLIP_POS_X. I therefore go through the three axes and both sides, and ask for the specific bit each time.

For each plane I use four ranges along the axis while the other two axes stay between -0.5 and 0.5. From 2 to 3 the box is wholly beyond, so the low bits must equal that plane's bit. For y on the positive side that is 0x04. From 1 to 2 one face lies exactly on the plane. The outcode comparison is strict, so that face is not outside, and the box is clipped but not culled. From 0 to 2 it straddles the plane with the same result, and from 0 to 1 it stays inside and sets neither group of bits.

For the box that is wholly beyond, I only require its upper group to contain the plane's bit, whereas for the boxes that are clipped but not culled I compare that group exactly. The culled case is about the low group, and asking for more there would pin something the test does not need. One further box, from -9 to 9 on all axes, surrounds the view. Each of its corners is outside some plane, yet no plane has all corners outside, so it must report all six clip bits and no cull bit. That catches a routine which combines the corners with the wrong operator.

The world matrix case also cannot see order. It calls KaCameraInitClipTestVU0 with the identity as the first matrix, and a product with the identity is the same either way round. I replace the translation by a scale of 4 in the world matrix and put a translation of -2 in the other two. An x range of 0.3 to 0.6 then becomes about -0.8 to 0.4, which is inside. In the reverse order it would run from about -6.8 to -5.6, which is past the left plane.

The plane crossing currently returns a point only where one end already lies on the plane, and the other case expects no crossing. The interpolation is hardly exercised, since returning the first end unchanged would pass. With the plane z = 2 and ends at z = 3 and z = -1, the distances are 1 and -3, so the crossing is a quarter of the way along, at (1, 2, 2). I ask for it from both directions, and add a pair of ends above the plane and a pair below it that must report no crossing.

The int conversion uses 3e9 and -3e9, which are far outside the range, so a limit placed slightly wrong would go unseen. The useful inputs are 2^31, which saturates to 2147483647, and 2147483520, the largest float below it, which must convert to itself. The negative side has -2^31, which is an int already. Fractions between -1 and 1 must give 0. Putting the same value in all three lanes also shows that they behave alike.

For the depth key, the example with a known answer uses the identity and one triangle, so the return value has only one candidate and the translation is zero. A translation of 2 along z must enter once per vertex, giving 3 * (6 + 6) = 36. I then run three triangles and place the smallest key at each position in turn. A routine that returned the first or the last key would fail two of those three rounds.

The rotation is compared at a single set of angles. An angle counts only through its low 16 bits, so adding or removing whole turns must leave each entry bit for bit the same, and I check that directly. I also compare the two routines at quarter and half turns and at negative angles, with the same 1e-6 tolerance. Its slack is for rounding, while the exact grouping of the products is a separate matter.

The array product near the end is called there with counts of 0 and -1, which must write nothing. A count of 1 is the smallest that writes, and it should change the first matrix and leave the second alone. I put it after the memcmp against keep, because that check relies on d[0] still holding the product in the other order. All the new cases stay inside the existing tests, so they run on the console thread in the float mode the routines expect, and no existing check is changed or removed.

@@ -44,6 +44,19 @@
         EXPECT_EQ(out[0], 2147483647);
         EXPECT_EQ(out[1], INT32_MIN);
         EXPECT_EQ(out[2], -2);
+        // The limits themselves: 2^31 is the first float that saturates, and the largest float
+        // below it converts to itself. -2^31 is an int already.
+        const struct {
+            float from;
+            int32_t to;
+        } ints[] = {{2147483648.0f, 2147483647}, {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
+                    {-2147483520.0f, -2147483520}, {0.75f, 0}, {-0.75f, 0}, {2.5f, 2}};
+        for (const auto &c : ints) {
+            kavec_s same = {c.from, c.from, c.from};
+            KaVecConvertToIntVU0(out, &same);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(out[k], c.to) << c.from << " lane " << k;
+        }
 
         kaplane_s pl = {0, 0, 1, 0};
         // The crossing test compares the sign bits of the two plane distances. Point a lies on the
@@ -59,6 +72,21 @@
         kaplane_s mz = {1, 1, 1, -0.0f};
         kavec_s z = {-0.0f, -0.0f, -0.0f}, below = {0, 0, -1};
         EXPECT_EQ(KaPlnLineVU0(&mz, &z, &below, &o), 0); // -0 and -1 agree
+        // The plane z = 2 has these ends at distances 1 and -3, so the crossing lies a quarter of
+        // the way from high to low, whichever end comes first. Every step is exact in a float.
+        kaplane_s two = {0, 0, 1, -2};
+        kavec_s high = {0, 0, 3}, low = {4, 8, -1};
+        const kavec_s *ends[2][2] = {{&high, &low}, {&low, &high}};
+        for (const auto &e : ends) {
+            o = {9, 9, 9};
+            EXPECT_EQ(KaPlnLineVU0(&two, e[0], e[1], &o), 1);
+            EXPECT_EQ(o.x, 1.0f);
+            EXPECT_EQ(o.y, 2.0f);
+            EXPECT_EQ(o.z, 2.0f);
+        }
+        kavec_s higher = {4, 8, 5}, lower = {0, 0, -6};
+        EXPECT_EQ(KaPlnLineVU0(&two, &high, &higher, &o), 0); // 1 and 3 agree
+        EXPECT_EQ(KaPlnLineVU0(&two, &low, &lower, &o), 0); // -3 and -8 agree
 
         // One triangle at depths 1, 2, 3: key 3 * 6.
         unsigned char tri[KA_VUTRI_STRIDE] = {};
@@ -73,6 +101,23 @@
         // just written.
         EXPECT_EQ(XFormVuTriZ(&key, tri, &kamtx_identity, 1), 18.0f);
         EXPECT_EQ(key, 18.0f);
+        // A translation along z counts once per vertex: 3 * (6 + 3 * 2).
+        kamtx_s away = kamtx_identity;
+        away.m[14] = 2;
+        EXPECT_EQ(XFormVuTriZ(&key, tri, &away, 1), 36.0f);
+        // The smallest key is returned wherever its triangle stands in the run.
+        for (int nearest = 0; nearest < 3; nearest++) {
+            unsigned char run[3 * KA_VUTRI_STRIDE] = {};
+            float run_keys[3] = {};
+            for (int i = 0; i < 3; i++)
+                for (int k = 0; k < 3; k++) {
+                    kavec_s p = {5, 6, i == nearest ? 1.0f : 4.0f + (float)i};
+                    memcpy(run + i * KA_VUTRI_STRIDE + at[k], &p, sizeof p);
+                }
+            EXPECT_EQ(XFormVuTriZ(&run_keys[2], run + 2 * KA_VUTRI_STRIDE, &kamtx_identity, 3), 9.0f) << nearest;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(run_keys[i], i == nearest ? 9.0f : 9.0f * (4.0f + (float)i)) << nearest << " key " << i;
+        }
 
         kamtx_s m;
         // The entries are halves between -2.5 and 3.5, so their products and the sums of four are
@@ -87,6 +132,31 @@
         KaMtxMulVU0(&d, &d, &d);
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(bits(d.m[i]), bits(h.m[i])) << i;
+        // One matrix as both operands cannot show their order. A second matrix of halves can: the
+        // first entry is 16 for m x n and 15 for n x m.
+        kamtx_s n, want;
+        for (int i = 0; i < 16; i++)
+            n.m[i] = (float)(i * 5 % 7) - 2.5f;
+        for (int row = 0; row < 4; row++)
+            for (int col = 0; col < 4; col++) {
+                float s = 0;
+                for (int k = 0; k < 4; k++)
+                    s += m.m[4 * row + k] * n.m[4 * k + col];
+                want.m[4 * row + col] = s;
+            }
+        // The destination apart from both operands, then in place of either one.
+        kamtx_s apart, over_m = m, over_n = n;
+        KaMtxMulVU0(&apart, &m, &n);
+        KaMtxMulVU0(&over_m, &over_m, &n);
+        KaMtxMulVU0(&over_n, &m, &over_n);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(apart.m[i], want.m[i]) << i;
+            EXPECT_EQ(over_m.m[i], want.m[i]) << i;
+            EXPECT_EQ(over_n.m[i], want.m[i]) << i;
+        }
+        EXPECT_EQ(apart.m[0], 16.0f);
+        KaMtxMulVU0(&apart, &n, &m);
+        EXPECT_EQ(apart.m[0], 15.0f);
 
         kamtx_s inv, ref;
         // This inverse carries the source's fourth column over unchanged, here -0.5, -2.5 and 2.5,
@@ -100,6 +170,19 @@
         EXPECT_EQ(inv.m[12], ref.m[12]);
         EXPECT_EQ(inv.m[0], ref.m[0]);
         EXPECT_EQ(inv.m[4], ref.m[4]);
+        // A quarter turn about z and then a translation, the kind of matrix this inverse is for.
+        // The inverse is known in full, and its product with the source is the identity both ways.
+        const kamtx_s turn = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}};
+        const kamtx_s back = {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -3, 2, -4, 1}};
+        kamtx_s there, again;
+        KaMtxInvVU0(&inv, &turn);
+        KaMtxMulVU0(&there, &turn, &inv);
+        KaMtxMulVU0(&again, &inv, &turn);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(inv.m[i], back.m[i]) << i;
+            EXPECT_EQ(there.m[i], kamtx_identity.m[i]) << i;
+            EXPECT_EQ(again.m[i], kamtx_identity.m[i]) << i;
+        }
 
         KaTrigInit();
         kaangvec_s ang = {0x1234, 0x5678, 0x9ABC};
@@ -110,6 +193,20 @@
         KaMtxSetRotateXYZVU0(&r2, &ang);
         for (int i = 0; i < 16; i++)
             EXPECT_NEAR(r1.m[i], r2.m[i], 1e-6f) << i;
+        // Only the low 16 bits of an angle count, so whole turns change no bit of the result.
+        kaangvec_s wound = {0x1234 + 0x10000, 0x5678 - 0x10000, 0x9ABC + 0x70000};
+        kamtx_s r3;
+        KaMtxSetRotateXYZVU0(&r3, &wound);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(bits(r3.m[i]), bits(r2.m[i])) << i;
+        // Quarter and half turns, where a wrong sign shows at full size, and negative angles.
+        const kaangvec_s others[] = {{0x4000, 0, 0}, {0, 0x8000, 0}, {0, 0, 0xC000}, {-0x1234, -0x5678, -0x1ABC}};
+        for (const auto &other : others) {
+            KaMtxSetRotateXYZ(&r1, &other);
+            KaMtxSetRotateXYZVU0(&r2, &other);
+            for (int i = 0; i < 16; i++)
+                EXPECT_NEAR(r1.m[i], r2.m[i], 1e-6f) << other.x << " entry " << i;
+        }
     });
 }
 
@@ -139,6 +236,37 @@
             EXPECT_EQ((r & 0x3F) != 0, b.culled) << b.min.x;
             EXPECT_EQ((r & 0x3F00) != 0, b.clipped) << b.min.x;
         }
+        // Each plane by itself, with its own bit. The comparison is strict, so a face that lies
+        // exactly on a plane is not outside it.
+        const int plane_bits[3][2] = {
+            {KA_CLIP_POS_X, KA_CLIP_NEG_X}, {KA_CLIP_POS_Y, KA_CLIP_NEG_Y}, {KA_CLIP_POS_Z, KA_CLIP_NEG_Z}};
+        for (int axis = 0; axis < 3; axis++)
+            for (int side = 0; side < 2; side++) {
+                const int bit = plane_bits[axis][side];
+                // The range is a distance from the centre towards the plane.
+                auto clip = [&](float from, float to) {
+                    float l[3] = {-0.5f, -0.5f, -0.5f}, h[3] = {0.5f, 0.5f, 0.5f};
+                    l[axis] = side == 0 ? from : -to;
+                    h[axis] = side == 0 ? to : -from;
+                    kavec_s min = {l[0], l[1], l[2]}, max = {h[0], h[1], h[2]};
+                    return KaCameraClipTestExtentsVU0(&min, &max);
+                };
+                int beyond = clip(2, 3);
+                EXPECT_EQ(beyond & 0x3F, bit);
+                EXPECT_NE(beyond & (bit << 8), 0) << bit;
+                for (float from : {1.0f, 0.0f}) {
+                    int across = clip(from, 2);
+                    EXPECT_EQ(across & 0x3F, 0) << bit << " from " << from;
+                    EXPECT_EQ(across >> 8, bit) << "from " << from;
+                }
+                EXPECT_EQ(clip(0, 1) & 0x3F3F, 0) << bit;
+            }
+        // A box around the whole view reaches past all six planes, but no plane has every corner
+        // outside, so it is not culled.
+        kavec_s outer_min = {-9, -9, -9}, outer_max = {9, 9, 9};
+        int around = KaCameraClipTestExtentsVU0(&outer_min, &outer_max);
+        EXPECT_EQ(around & 0x3F, 0);
+        EXPECT_EQ(around >> 8, KA_CLIP_ALL);
         // A scissor box smaller than the viewport: inside the viewport
         // planes, outside a scissor plane.
         kamtx_s sci = kamtx_identity;
@@ -158,6 +286,16 @@
         KaCameraInitClipTestVU0(&kamtx_identity, nullptr, &world);
         kavec_s c0 = {-0.5f, -0.5f, -0.5f}, c1 = {0.5f, 0.5f, 0.5f};
         EXPECT_EQ(KaCameraClipTestExtentsVU0(&c0, &c1) & 0x3F, KA_CLIP_POS_X);
+        // The world matrix applies first: x from 0.3 to 0.6 is scaled by 4 and then moved by -2,
+        // to about -0.8 to 0.4. In the other order the box would lie wholly past the left plane.
+        world = kamtx_identity;
+        world.m[0] = 4;
+        kamtx_s moved = kamtx_identity;
+        moved.m[12] = -2;
+        KaCameraInitClipTestVU0(&moved, &moved, &world);
+        r = KaCameraClipTestExtentsVU0(&lo, &hi);
+        EXPECT_EQ(r & 0x3F, 0);
+        EXPECT_EQ(r >> 8, 0);
     });
 }
 
@@ -250,6 +388,12 @@
         KaMtxMulArrayVU0(d, b, a, 0);
         KaMtxMulArrayVU0(d, b, a, -1);
         EXPECT_EQ(0, memcmp(&keep, &d[0], sizeof keep));
+        // A count of 1 writes the first matrix and leaves the second.
+        keep = d[1];
+        KaMtxMulArrayVU0(d, b, a, 1);
+        KaMtxMulVU0(&one, &b[0], &a[0]);
+        EXPECT_EQ(0, memcmp(&one, &d[0], sizeof one));
+        EXPECT_EQ(0, memcmp(&keep, &d[1], sizeof keep));
 
         // The 3x3 product in place, with the affine tail.
         kamtx_s p = a[0], ref;
@@ -258,5 +402,23 @@
         KaMtxMulR(&ref, &a[0], &a[0]);
         KaMtxMulRVU0(&p, &p, &p);
         EXPECT_EQ(0, memcmp(&ref, &p, sizeof p));
+        // Two different operands of halves show the order: the first entry is 16.75 for a x b and
+        // 12.75 for b x a. The destination is apart from both, then in place of either one.
+        for (int i = 0; i < 16; i++) {
+            a[0].m[i] = (float)(i * 3 % 7) - 2.5f;
+            b[0].m[i] = (float)(i * 5 % 7) - 2.5f;
+        }
+        kamtx_s out[3] = {kamtx_zero, a[0], b[0]};
+        KaMtxMulRVU0(&out[0], &a[0], &b[0]);
+        KaMtxMulRVU0(&out[1], &out[1], &b[0]);
+        KaMtxMulRVU0(&out[2], &a[0], &out[2]);
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++) {
+                float s = 0;
+                for (int k = 0; k < 3; k++)
+                    s += a[0].m[4 * row + k] * b[0].m[4 * k + col];
+                for (const kamtx_s &q : out)
+                    EXPECT_EQ(q.m[4 * row + col], s) << row << " " << col;
+            }
     });
 }
